In the web-service simulator, a fault for pictures can only be set for all of them at once, under "pic" or "". Giving `setFault` the address of one picture, such as "upload/shop101.png", is accepted but has no effect. A test therefore cannot make one picture fail or hang while its neighbours on the same page still arrive. I want a fault set under a picture's address, with or without the leading slash, to apply to that picture and go before the fault for pictures in general. Faults set under page names, "pic" and "" must work as they do now.

The request handler reduces every picture to one name before it looks at the fault table. When `page` is empty, `faultPage` becomes "pic", and the address the client asked for plays no part in the choice of fault. `faultFor` then looks up that name and falls back to the entry under "". So there are two levels for pictures, all pictures or everything, and nothing narrower.

What makes this awkward is that `setFault` does not object. It writes `faults_[page] = fault` for any string, so an entry under "upload/shop101.png" is stored and then never looked up. A test author who tries the obvious call gets a normal picture and no hint why. The case matters for a client that shows several pictures together, because a single broken picture among good ones is a different situation from all of them failing.

The table itself needs no new structure. It is keyed by string, and a picture's address starts with "upload/", which page names such as "Login" or "GetFoodListByShopId" do not. Addresses and page names can therefore share it without clashing. What is missing is a lookup that goes from the narrowest name to the widest: the address, then "pic", then "". For a page the order stays its own name, then "".

I put that order in one helper, `faultNames`, because two places need it. `faultFor` picks the fault when the request arrives, and the predicate of the `NoAnswer` wait checks the table again after each wake-up. At present each place spells out its own two lookups. If I added the address only to `faultFor`, a picture held by its own `NoAnswer` entry would be released at once: the predicate would look under "pic" and "", find no `NoAnswer` there, and be true the first time it is evaluated.

The two places ask different questions, so I share the list of names and not the whole lookup. `faultFor` wants the first entry that is not `None`. The predicate wants to know whether any applicable entry is still `NoAnswer`. With the present lines, a page held by its own entry stays held while "" is also `NoAnswer`, even if the page's entry changes to something else. Using `faultFor`'s rule in the predicate would release such a request earlier than today, so I keep the predicate's meaning with `std::none_of` over the names. Calling `faultFor` there would not work anyway, since it locks `mutex_`, which the wait already holds when it evaluates the predicate.

Take `setFault("upload/shop101.png", Fault::Status)` with nothing else set. Today a request for /upload/shop101.png gives `faultPage` the value "pic", `faultFor` finds neither "pic" nor "", and the result is `Fault::None`, so the picture arrives as usual. With the new lookup the name is "upload/shop101.png", its entry is found first, and the result is `Fault::Status`. A request for /upload/shop102.png finds none of its three names in the table and still gets `Fault::None`.

Now suppose "pic" is `Fault::Slow` and "upload/shop101.png" is `Fault::NoAnswer`. Today both pictures are merely slow. Afterwards shop101 is held and shop102 is slow. When the address is set back to `None`, the predicate finds no `NoAnswer` under the address, "pic" or "", so the held request goes on. It goes on with `fault` set to `Fault::None`, as the line after the wait already does, and not with the `Slow` that stands under "pic". That matches the existing comment about another fault replacing `NoAnswer`, and I leave it that way.

Setting an address to `None` could instead have meant that this picture is exempt from "pic". That would be handy for making all pictures but one fail. However, the comment on `faultFor` says that a page set to `None` is not exempt from "", and a picture that followed the opposite rule would be a trap. I keep one rule for all names and widen the comment to say so.

The address in the table has to match the address in the request exactly. The handler already passes `req.path.substr(1)` to `picture()`, so the same string, without the leading slash, is the natural key. `picture("upload/shop101.png")` is also how tests already name a picture. Someone may equally copy the address from a logged request target, where it starts with a slash, so `setFault` drops that slash when what follows is a picture address. Other names are stored unchanged. The target is logged still escaped while the path is probably decoded by the HTTP library, so an address with escaped characters should be given in its plain form.

The match is on a whole address, not on a folder. An entry under "upload/" would concern only a request for exactly that path, and "pic" remains the way to reach all pictures. The route for pictures and the test for a picture address should not drift apart, so I build the route pattern from the same constant that `isPicture` uses. The resulting pattern is still "/upload/.*".

For existing callers the lookup gives the same result as before. Tests call `setFault("pic", websim::Fault::Status)` and `setFault("SubmitOrder", websim::Fault::Held)`. For the first, the address has no entry and "pic" is found next; for the second, the page's own name is found first. The only calls whose effect changes are those that name an address under "upload/", which today do nothing.

A test should set `Status` on one picture address and check that this picture fails while a second one arrives with the bytes of `picture()`. It should repeat this with the leading slash. Another case should put different faults under the address and under "pic" and check that the address goes first. The most valuable case holds one picture with `NoAnswer`, checks that it stays unanswered while another picture is served, and then lifts the fault and expects the picture, because that covers the wait predicate as well as `faultFor`.

@@ -84,6 +84,26 @@
                               "GetOrderListByUserId", "GetOrderDetailByOrderId", "GetFoodTypeListByShopId",
                               "GetFoodListByShopId"};
 
+// Every picture's address starts with this and no page name does, so the fault table can hold page
+// names and picture addresses side by side.
+const char kUploads[] = "upload/";
+
+bool isPicture(const std::string& name) { return name.rfind(kUploads, 0) == 0; }
+
+// The fault table's key for a name given to setFault(). A picture's address may come with the
+// leading slash it has in a request; it is kept without it, as picture() takes it.
+std::string faultKey(const std::string& name) {
+    const bool slashed = !name.empty() && name.front() == '/' && isPicture(name.substr(1));
+    return slashed ? name.substr(1) : name;
+}
+
+// The keys of the fault table that apply to a request, the narrowest first: a picture has its own
+// address, "pic" for all pictures and "" for everything; a page has its own name and "".
+std::vector<std::string> faultNames(const std::string& name) {
+    if (isPicture(name)) return {name, "pic", ""};
+    return {name, ""};
+}
+
 }  // namespace
 
 struct WebSim::Server {
@@ -139,10 +159,13 @@
     return pictures_.emplace(key, std::move(png)).first->second;
 }
 
+// Besides a page name, "pic" or "", the name may be one picture's address ("upload/shop101.png"),
+// which sets the fault for that picture alone.
 void WebSim::setFault(const std::string& page, Fault fault) {
+    const std::string key = faultKey(page);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        faults_[page] = fault;
+        faults_[key] = fault;
     }
     // Handlers held by NoAnswer wake, check the fault table again and go on once it no longer
     // holds them.
@@ -172,14 +195,18 @@
     wake_.notify_all();
 }
 
-// A page's own non-None fault wins; otherwise the entry under "" applies to every page. Setting a
-// page to None therefore does not exempt it from a fault set under "".
+// Takes a page name or a picture's address. The first non-None entry among its names wins, so a
+// page's own fault goes before the one under "", and a picture's own before the one under "pic".
+// Setting a page or a picture to None therefore does not exempt it from a fault set under a wider
+// name.
 Fault WebSim::faultFor(const std::string& page) const {
+    const std::vector<std::string> names = faultNames(page);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = faults_.find(page);
-    if (it != faults_.end() && it->second != Fault::None) return it->second;
-    it = faults_.find("");
-    return it == faults_.end() ? Fault::None : it->second;
+    for (const std::string& key : names) {
+        const auto it = faults_.find(key);
+        if (it != faults_.end() && it->second != Fault::None) return it->second;
+    }
+    return Fault::None;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while requests keep arriving.
@@ -224,21 +251,22 @@
         }
         if (logging_) std::fprintf(stderr, "websim: %s\n", req.target.c_str());
 
-        // Pictures have no page name, so their faults are set under "pic".
-        const std::string faultPage = page.empty() ? "pic" : page;
-        Fault fault = faultFor(faultPage);
+        // Pictures have no page name, so they go by their address, without the leading slash.
+        const std::string name = page.empty() ? req.path.substr(1) : page;
+        Fault fault = faultFor(name);
         if (fault == Fault::NoAnswer) {
+            const std::vector<std::string> names = faultNames(name);
             // Held until the fault is lifted or the server stops; the client gives up first.
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits at most 60 seconds. Once neither the page's entry nor the "" entry is
-            // NoAnswer, the handler falls through with no fault and answers normally, even when
-            // another fault has replaced NoAnswer.
+            // Waits at most 60 seconds. Once no entry that applies to the request is NoAnswer,
+            // the handler falls through with no fault and answers normally, even when another
+            // fault has replaced NoAnswer.
             wake_.wait_for(lock, std::chrono::seconds(60), [&] {
                 if (stopping_) return true;
-                auto it = faults_.find(faultPage);
-                auto all = faults_.find("");
-                return (it == faults_.end() || it->second != Fault::NoAnswer) &&
-                       (all == faults_.end() || all->second != Fault::NoAnswer);
+                return std::none_of(names.begin(), names.end(), [this](const std::string& key) {
+                    const auto it = faults_.find(key);
+                    return it != faults_.end() && it->second == Fault::NoAnswer;
+                });
             });
             fault = Fault::None;
             // stopping_ is read while the lock from the wait is still held.
@@ -266,7 +294,7 @@
             return;
         }
         // The answer is made when the request arrives; a slow answer only comes later.
-        std::string body = page.empty() ? picture(req.path.substr(1)) : std::string();
+        std::string body = page.empty() ? picture(name) : std::string();
         std::string type = "image/png";
         if (!page.empty()) {
             std::optional<nlohmann::json> json;
@@ -315,8 +343,10 @@
         server_->http.Get("/app/Android/" + name + "\\.aspx",
                           [handle, name](const httplib::Request& req, httplib::Response& res) { handle(req, res, name); });
     }
-    // Any path under /upload/ is served as a picture.
-    server_->http.Get("/upload/.*", [handle](const httplib::Request& req, httplib::Response& res) {
+    // Any path under /upload/ is served as a picture. The pattern is made from the prefix that
+    // isPicture() checks, so every address served here can have a fault of its own.
+    const std::string uploads = std::string("/") + kUploads + ".*";
+    server_->http.Get(uploads, [handle](const httplib::Request& req, httplib::Response& res) {
         handle(req, res, "");
     });
 
